Building view.html copies its large parts several times. The scene's base64 text exists as a separate string, is copied again when its script element is put together, and once more when that joins the page. The viewer script goes through similar copies, and each "</script" inside it shifts the rest of the text. For a big scene this needs several times the memory of the finished page. Please have the scene and the viewer script encoded or escaped straight into the page, in space set aside beforehand. The resulting page must stay byte for byte the same.

The page is one string, and its size is dominated by two pieces: the scene as base64 text and the inlined viewer script. Everything else, meaning the markup, the title and the legend JSON, is small. The present code treats all pieces alike. A helper returns a finished string, the caller wraps it in its script tags with operator+, and the result is appended to page. That reads well, but it is expensive for the two large pieces.

The scene shows the cost most clearly. base64 reserves exactly (bytes.size() + 2) / 3 * 4 characters, so a scene of 3,000,000 bytes gives a string of 4,000,000 characters with no planned room to spare. Putting the opening script tag in front of that string needs more space than was reserved, so it probably reallocates and moves the whole text. Appending the result to page then copies it again, into a string that so far holds only the head and the legend.

The viewer script adds to this. scriptInScript takes its text by value, and html passes it a const reference, so the first thing that happens is a full copy. The result is joined with "<script>\n" and the closing markup, and then appended to page. Because page has never reserved anything, that append can force it to grow, which moves the scene's characters once more.

There is also a smaller problem inside scriptInScript. Each match calls text.replace with a replacement that is one character longer than the two it replaces, so the whole rest of the script moves by one position. A bundled script probably contains few such matches, but the work grows with the number of matches times the length of the text after them, and that is easy to avoid.

The fix I want is to turn the helpers around: each one receives the page and appends its piece to it. Then there is no intermediate string for the scene or for the escaped script, and the wrapping tags become plain appends before and after the call. base64 becomes appendBase64 and scriptInScript becomes appendScript. The digit arithmetic and the '=' padding stay as they are; only the destination differs.

Appending alone is not enough, because a page that grows while the scene goes in would still move its characters several times. So html reserves the space before it writes anything. I move the base64 length formula into base64Size, so that the reservation and the description of the encoding rest on one expression. For the scene of 3,000,000 bytes it gives 4,000,000, the same number that base64 reserves today.

For the other pieces I prefer an upper bound to an exact count, since an exact count would mean scanning the script twice. A title character grows to at most five characters, as "&amp;". A JSON character grows to at most six, as the escape for '<'. The script gains one backslash per "</script", and that sequence is eight characters long and cannot overlap itself, so script.size() / 8 covers the growth. The fixed markup comes to a little over 300 characters, so 512 is enough. The excess is small next to a large scene.

One alternative is to write the page straight to a stream, which would avoid holding it in memory at all. But html returns a std::string, and its caller in the planner passes that string on to a write function together with the file name. Changing that contract would reach beyond this code. Keeping the signature and making the single string cheap gives most of the benefit.

The title and the legend JSON are small, so their cost is not the reason to touch them. Still, both use the same loop, which builds a temporary std::string for every character, and leaving them in the old form would mix two styles in one function. I replace both loops with one helper, appendEscaped, which takes a short list of characters and their replacements and copies the text between matches as whole runs. For a problem called "a<b" the title is "planex: a&lt;b" under the present lines and under the new ones. An '&' in the JSON still passes through unchanged, because only the title's list contains it.

In appendScript I search the untouched source and remember in copied how far it has already been written. Take the script x = "</SCRIPT>"; which is 16 characters long, with the '<' at index 5. Today the two characters there are replaced by three in place, which gives x = "<\/SCRIPT>"; with 17 characters. The new loop writes the first 5 characters, then the three-character replacement, sets copied to 7 and finally writes the remaining 9 characters. The total is again 17, and the text is the same.

The comparison with "script" must keep ignoring case and must keep rejecting a short tail. Today the six characters after "</" are lowercased in a copy and compared as a whole, so "</scr" at the end of the text does not match. I use the form of std::equal that takes both end iterators, which returns false when the lengths differ, with a predicate that lowercases through unsigned char as the present code does. A "</div>" also fails the comparison and is carried along in the next run.

The present comment in scriptInScript says that stepping 2 from the '<' lands on the inserted backslash. In "<\/" the backslash is one position after the '<', so the step really lands on the slash. The result is right either way, because a slash cannot begin "</". The new loop never searches its own output, so that argument is no longer needed and the comment goes with it.

The remaining edge cases are empty inputs. An empty glb gives base64Size 0 and no loop iterations, so the scene element is empty, as it is now. An empty script leaves just the two newlines between its tags. data.dump() is still called once, with the same arguments, so a string that the JSON library rejects still fails in the same way. The title is now stored before the page is begun, because the reservation needs its length.

Tests should pin the bytes, not the memory use. One useful case is a four-byte scene such as "glTF", which must appear as "Z2xURg==" and exercises the padding. Others are a script with "</script" in mixed case at the start, twice in a row and cut short at the very end, and a problem name holding both '<' and '&', checked in the title and in the legend. Comparing one whole page against a literal string would also guard the order of the markup around the three script elements.

@@ -3,16 +3,22 @@
  * the .glb scene becomes base64 text in a text/plain script element, and the viewer script is
  * inlined last. findScript supplies that script text from the first readable of several places, or
  * returns empty text and describes the places in `problem`. Each embedded piece is escaped only as
- * far as needed so that nothing inside it can close its script element early.
+ * far as needed so that nothing inside it can close its script element early. The pieces are
+ * appended straight to the page, whose space is reserved first, because the scene and the script
+ * can be large.
  */
 #include "view/ViewPage.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace planex
@@ -21,26 +27,30 @@
 namespace
 {
 
-// Encodes each group of three bytes as four 6-bit digits; a short last group is padded with zero
-// bytes, and its missing digits are written as '='. Example: four bytes give (4 + 2) / 3 * 4 = 8
-// characters, and the last two of them are '='.
-std::string base64(const std::string& bytes)
+// The length of the base64 text for `size` bytes: four characters for each group of three bytes,
+// a short last group included. Example: four bytes give (4 + 2) / 3 * 4 = 8 characters.
+std::size_t base64Size(std::size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Appends each group of three bytes to the page as four 6-bit digits; a short last group is padded
+// with zero bytes, and its missing digits are written as '='. Example: for four bytes the last two
+// characters are '='.
+void appendBase64(std::string& page, const std::string& bytes)
 {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3)
     {
         const auto byte = [&](std::size_t k)
         { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u; };
         const unsigned value = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        text += kDigits[(value >> 18) & 63];
-        text += kDigits[(value >> 12) & 63];
-        text += i + 1 < bytes.size() ? kDigits[(value >> 6) & 63] : '=';
-        text += i + 2 < bytes.size() ? kDigits[value & 63] : '=';
+        page += kDigits[(value >> 18) & 63];
+        page += kDigits[(value >> 12) & 63];
+        page += i + 1 < bytes.size() ? kDigits[(value >> 6) & 63] : '=';
+        page += i + 2 < bytes.size() ? kDigits[value & 63] : '=';
     }
-    return text;
 }
 
 nlohmann::ordered_json pathJson(const std::optional<ViewPathLength>& path)
@@ -53,33 +63,51 @@
             {"rotation", path->rotation}};
 }
 
-/// JSON that can stand inside a script element: no '<' at all (it appears in strings only,
-/// where \u003c means the same).
-std::string jsonInScript(const std::string& json)
+/// A character that cannot stand in some part of the page, and the text written in its place.
+struct Escape
 {
-    std::string text;
-    for (const char c : json)
-        text += c == '<' ? std::string("\\u003c") : std::string(1, c);
-    return text;
+    char character;
+    std::string_view replacement;
+};
+
+/// Appends `text` to the page with the given characters replaced. The runs between them are
+/// copied whole.
+void appendEscaped(std::string& page, std::string_view text, std::initializer_list<Escape> escapes)
+{
+    std::size_t copied = 0; // how much of `text` is in the page already
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (const Escape& escape : escapes)
+            if (text[at] == escape.character)
+            {
+                page += text.substr(copied, at - copied);
+                page += escape.replacement;
+                copied = at + 1;
+                break;
+            }
+    page += text.substr(copied);
 }
 
-/// A script that can stand inside a script element: "</script" (in any case) would end the
+/// Appends a script that stays inside its script element: "</script" (in any case) would end the
 /// element early. It can only stand in a string, a regular expression or a comment, where
 /// "<\/script" means the same.
-std::string scriptInScript(std::string text)
+void appendScript(std::string& page, std::string_view script)
 {
-    // After a match the text is one character longer, and stepping 2 from the '<' lands on the
-    // inserted backslash, so the same spot is not matched again. Example: "</SCRIPT>" becomes
-    // "<\/SCRIPT>". A "</" with fewer than six characters after it cannot match.
-    for (std::size_t at = 0; (at = text.find("</", at)) != std::string::npos; at += 2)
+    static constexpr std::string_view kWord = "script";
+    const auto sameLetter = [](char c, char lower)
+    { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    // Example: "</SCRIPT>" becomes "<\/SCRIPT>". A "</" with fewer than six characters after it
+    // cannot match, since the lengths then differ.
+    std::size_t copied = 0; // how much of `script` is in the page already
+    for (std::size_t at = 0; (at = script.find("</", at)) != std::string_view::npos; at += 2)
     {
-        std::string word = text.substr(at + 2, 6);
-        for (char& c : word)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (word == "script")
-            text.replace(at, 2, "<\\/");
+        const std::string_view word = script.substr(at + 2, kWord.size());
+        if (!std::equal(word.begin(), word.end(), kWord.begin(), kWord.end(), sameLetter))
+            continue;
+        page += script.substr(copied, at - copied);
+        page += "<\\/";
+        copied = at + 2;
     }
-    return text;
+    page += script.substr(copied);
 }
 
 std::string readFile(const std::string& path)
@@ -131,23 +159,33 @@
                                          {"queryPath", pathJson(legend.queryPath)},
                                          {"optimizedPath", pathJson(legend.optimizedPath)},
                                          {"note", legend.note}};
-    std::string title;
+    const std::string json = data.dump();
+    const std::string title = "planex: " + legend.problem;
+
+    // An upper bound, so that the page does not move while the large pieces are appended: 512
+    // covers the fixed markup, an escaped character takes at most five characters in the title
+    // and six in the legend, and the script gains at most one backslash per eight characters.
+    std::string page;
+    page.reserve(512 + 5 * title.size() + 6 * json.size() + base64Size(glb.size()) +
+                 script.size() + script.size() / 8);
+    page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+            "<title>";
     // Only '<' and '&' are escaped, which is enough for element text.
-    for (const char c : "planex: " + legend.problem)
-        title += c == '<'   ? std::string("&lt;")
-                 : c == '&' ? std::string("&amp;")
-                            : std::string(1, c);
-
-    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                       "<title>" +
-                       title + "</title>\n</head>\n<body>\n";
-    page += "<script type=\"application/json\" id=\"planex-legend\">" + jsonInScript(data.dump()) +
-            "</script>\n";
-    page += "<script type=\"text/plain\" id=\"planex-scene\">" + base64(glb) + "</script>\n";
+    appendEscaped(page, title, {{'<', "&lt;"}, {'&', "&amp;"}});
+    page += "</title>\n</head>\n<body>\n";
+    page += "<script type=\"application/json\" id=\"planex-legend\">";
+    // No '<' at all: it appears in JSON strings only, where \u003c means the same.
+    appendEscaped(page, json, {{'<', "\\u003c"}});
+    page += "</script>\n";
+    page += "<script type=\"text/plain\" id=\"planex-scene\">";
+    appendBase64(page, glb);
+    page += "</script>\n";
     // The viewer script comes last, so both data elements above it are already in the document
     // when it runs.
-    page += "<script>\n" + scriptInScript(script) + "\n</script>\n</body>\n</html>\n";
+    page += "<script>\n";
+    appendScript(page, script);
+    page += "\n</script>\n</body>\n</html>\n";
     return page;
 }
 
